Six of the scripted browse tests throw away the result of the run, so a run that ends too early, or with the wrong code, still passes. Several tests also look at one or two items where the whole list matters, and column editing is checked on a handful of cells and one chain of editor answers. I want those scripted tests to state how the run ended and what the full list looks like afterwards. Please also cover single-item toggling, more shared hot-key presses, the nine data cells of the sample table, shorter answer sequences and where Tab stops.

The tests here drive the browser with a script of keys, then look at what it left behind. That works only if the run really ended where the script says it did. In `SingleMarkKeepsTheMarkedItemMarked`, `F2MarksAllThenUnmarksAll`, `EditorAnswersMoveAndRepeat`, `TabMovesTheColumnAndEnterEdits`, `OnlyAQuickSecondPressEdits` and `FieldEntryAsTheEditor`, the value of `run()` is dropped, so nothing ties the final state to the final key.

The editor answers show the problem best. The present test answers `FN_DOWN`, 255, `FN_DOWN`, `FN_DOWN`, `FN_UP`, 99, scripts `Enter` and `Esc`, and expects items 2, 3, 3, 4, 4, 3. Suppose the run ended as soon as the editor answered 99 and returned 99. The item list would be identical, the `Esc` would stay in the script, and the test would pass. With the new checks, the same fault gives 99 where 0 is expected and a script that is not finished.

The scripted terminal already records what I need: `script_done()` tells whether steps are left over, and `ran_out` tells whether a wait without a timeout found the script empty. `SharedHotKeyCycles` uses the first of these, but the six tests above use neither. I put both, together with the result, into one fixture helper, `expect_run`. It works on a window that is already open, because `F2MarksAllThenUnmarksAll` runs the same window three times and must not open it again.

I considered building these checks into `run()` itself, but other tests compare its value directly, and `run()` always opens the window first. A separate helper leaves those tests alone and makes the opening explicit where it matters. A second small helper, `press`, scripts a list of key words. It takes a vector, so a table of cases can hold its keys as data and hand them over unchanged.

The expected results follow from the existing checks and from the contract of `browse_run`, which returns 0 without a choice. The multi-mode hot-key test already expects 0 after `Enter`, and the second and third F2 runs expect 0 as well, so the first F2 run and the single-mark run should give 0 too. For the column tests that finish with `Esc`, 0 is again the result without a choice. The `after_edit` test keeps its -5, now with the script checked as well.

The second weakness is checking single items where the list is the subject. In the single-mark test, the texts of items 0 and 1 are compared, but " three" is not. If the press on the second item also marked the third, the list would be " one", ">two", ">three" and the present lines would accept it. Comparing all of `texts_` rejects it. I use the same comparison for the mark, restore, mark-all and unmark-all steps, where only one or two texts, or only first characters, are examined today. The flag check on the empty item stays, since its text can never show a mark.

Single-mark mode raises one question I leave alone: whether a second press on a marked item keeps the mark. The script presses the blank twice on the first item, but then moves on and marks the second, so the final texts are the same either way. I would have to check the marking code before asserting more, so that test gets only the result, the end of the script and the third text.

`browse_toggle` is declared beside the other mark routines, and calling it directly fits next to their test. Starting from " one", "*two", " three", toggling item 0 must give "*one", and toggling item 1, which counts as marked at opening, must give " two". Toggling item 0 again must bring " one" back. I check the `ITEM_MARKED` bit along with the texts, because the mark lives in both places.

For shared hot keys, the table has one, two and four presses of b but not three, so the last sharing item, "blue Bell", is never where a case ends. Three presses must rest on index 3, and `Enter` then returns 4. I also add "BB", which should act like "bb" because hot keys are folded to upper case. In multi mode I add four presses, which go round to index 1 without marking, and "bc", which must still mark Cherry after b has moved away.

The cell geometry is the largest gap. For a column eight wide, the existing description pins seven characters, the eighth being the separator, and for the column that runs to the end it pins 13 characters. I add a test that visits the three data rows and three columns in a window of width 40, where the 32-character items fit without scrolling. The expected texts are written out as literals, for example "7      " for the amount of pears. Deriving them from the column arrays would repeat the calculation being tested.

Each of those nine cells also has its item number, position, width and element size checked. For pears and the amount column, the item number is 3, the column is 12, the row is 5 and both sizes are 7. As in the existing cell test, the position is set by hand, so `current` and `cursor_row` must agree. The recording editor changes nothing, so I compare the texts at the end with a copy taken before the loop, which pins that editing alone does not alter the list.

The editor answers become a table. The long chain stays as its last case, with shorter ones in front: 99 at once, 255 twice, one Down, and Down followed by Up. When the long chain breaks, it is hard to tell which answer was misread, and the short cases say so directly. Each case also checks that the editor consumed all its answers, that every edited cell stays in the name column, and that its row matches its item, because the answers 6 and 7 promise the same column above or below.

The Tab test becomes a table for the same reason. No Tab edits "apples   ", one edits "12     ", two edit the note, and three must still edit the note, since Tab stops at the last column. The present sequence, with one edit in the middle, stays as a case. Its note is now compared in full as "fresh today  " instead of by its first 11 characters. I set `column` to 0 before each case so that no case depends on where the previous one finished.

Both looping tests close the window at the end of each case, as `SharedHotKeyCycles` does, because the table is built afresh each time and the browser must let go of the old arrays first. The field-entry test now compares all four texts, so it also shows that typing 99 in one row leaves the header and the plums row alone. No existing expectation is weakened: each replaced check is either repeated or contained in a stricter one.

@@ -60,7 +60,22 @@
     open();
     return browse_run(screen_, &browse_);
   }
+  // Scripts key words in the order given.
+  void press(const std::vector<std::uint16_t>& words) {
+    for (std::uint16_t word : words) terminal_.key(word);
+  }
+  // Runs the window, which is open already, and checks how the run ended: with this result, on
+  // the last step of the script, and without waiting for a key the script does not have. The
+  // texts alone do not show that, since a run that stops too early may leave the same ones.
+  void expect_run(int result) {
+    EXPECT_EQ(browse_run(screen_, &browse_), result);
+    EXPECT_TRUE(terminal_.script_done()) << "the run ended before the script did";
+    EXPECT_FALSE(terminal_.ran_out) << "the run went on after the script";
+  }
   std::string row(int r, int count = 20) { return buffer_row(3 + r, 2, count); }
+
+  // For comparing `texts_` as a whole, so that a change to an item not meant shows too.
+  using Texts = std::vector<std::string>;
 
   // Public for the callbacks and editors, which are plain routines.
  public:
@@ -78,25 +93,40 @@
   std::strcpy(browse_.mark_text, "*");
   open();
   browse_mark(screen_, &browse_, 0);
-  EXPECT_EQ(texts_[0], "*one");
+  EXPECT_EQ(texts_, (Texts{"*one", "*two", " three", "", " five"}));
   EXPECT_EQ(row(0, 1), "*") << "the mark is drawn again";
   browse_mark(screen_, &browse_, 3);
   EXPECT_EQ(browse_.item_flags[3] & ITEM_MARKED, ITEM_MARKED) << "too short: flag only";
   EXPECT_EQ(texts_[3], "");
   browse_unmark(screen_, &browse_, 1);
-  EXPECT_EQ(texts_[1], " two");
+  EXPECT_EQ(texts_, (Texts{"*one", " two", " three", "", " five"}));
 
   // Restore: marked since the start go, unmarked since the start come back.
   browse_restore_marks(screen_, &browse_);
-  EXPECT_EQ(texts_[0], " one");
-  EXPECT_EQ(texts_[1], "*two");
+  EXPECT_EQ(texts_, (Texts{" one", "*two", " three", "", " five"}));
   EXPECT_EQ(browse_.item_flags[3] & ITEM_MARKED, 0);
 
   browse_mark_all(screen_, &browse_);
-  // Item 3 is left out because it is empty: it has no first character that could show a mark.
-  for (int i : {0, 1, 2, 4}) EXPECT_EQ(texts_[i][0], '*') << i;
+  // Item 3 stays empty: it has no first character that could show a mark.
+  EXPECT_EQ(texts_, (Texts{"*one", "*two", "*three", "", "*five"}));
   browse_unmark_all(screen_, &browse_);
-  for (int i : {0, 1, 2, 4}) EXPECT_EQ(texts_[i][0], ' ') << i;
+  EXPECT_EQ(texts_, (Texts{" one", " two", " three", "", " five"}));
+}
+
+TEST_F(BrowseColumnsTest, ToggleTurnsTheMarkOfOneItem) {
+  make({" one", "*two", " three"}, BROWSE_MULTI);
+  std::strcpy(browse_.mark_text, "*");
+  open();
+  browse_toggle(screen_, &browse_, 0);
+  EXPECT_EQ(texts_, (Texts{"*one", "*two", " three"}));
+  EXPECT_EQ(browse_.item_flags[0] & ITEM_MARKED, ITEM_MARKED);
+  // Marked since the opening, so the first toggle takes the mark away.
+  browse_toggle(screen_, &browse_, 1);
+  EXPECT_EQ(texts_, (Texts{"*one", " two", " three"}));
+  EXPECT_EQ(browse_.item_flags[1] & ITEM_MARKED, 0);
+  browse_toggle(screen_, &browse_, 0);
+  EXPECT_EQ(texts_, (Texts{" one", " two", " three"}));
+  EXPECT_EQ(browse_.item_flags[0] & ITEM_MARKED, 0);
 }
 
 TEST_F(BrowseColumnsTest, EmptyMarkTextCountsEveryItemMarked) {
@@ -112,36 +142,29 @@
   std::strcpy(browse_.mark_text, ">");
   // Two presses on the first item, then one on the second. When the run ends, the second must be
   // the one with the mark, and the first must have its blank back.
-  terminal_.key(' ');
-  terminal_.key(' ');
-  terminal_.key(Down);
-  terminal_.key(' ');
-  terminal_.key(Enter);
-  run();
-  EXPECT_EQ(texts_[0], " one");
-  EXPECT_EQ(texts_[1], ">two") << "marking one item unmarks the others";
+  press({' ', ' ', Down, ' ', Enter});
+  open();
+  expect_run(0);
+  EXPECT_EQ(texts_, (Texts{" one", ">two", " three"})) << "marking one item unmarks the others";
 }
 
 TEST_F(BrowseColumnsTest, F2MarksAllThenUnmarksAll) {
   make({" one", " two", " three"}, BROWSE_MULTI);
   browse_.more_options = MORE_MARK_ALL;
   std::strcpy(browse_.mark_text, "+");
-  terminal_.key(F2);
-  terminal_.key(Enter);
-  run();
-  EXPECT_EQ(texts_[0] + texts_[1] + texts_[2], "+one+two+three");
+  press({F2, Enter});
+  open();
+  expect_run(0);
+  EXPECT_EQ(texts_, (Texts{"+one", "+two", "+three"}));
   // The window stays open between runs, so the marks of the first run are still there. F2 does not
   // look at them: its first press in a run marks, its second unmarks. One press here leaves the
   // marks as they are, and two presses in the third run remove them.
-  terminal_.key(F2);
-  terminal_.key(Enter);
-  EXPECT_EQ(browse_run(screen_, &browse_), 0);
-  EXPECT_EQ(texts_[0] + texts_[1] + texts_[2], "+one+two+three") << "each run starts marking";
-  terminal_.key(F2);
-  terminal_.key(F2);
-  terminal_.key(Enter);
-  EXPECT_EQ(browse_run(screen_, &browse_), 0);
-  EXPECT_EQ(texts_[0] + texts_[1] + texts_[2], " one two three");
+  press({F2, Enter});
+  expect_run(0);
+  EXPECT_EQ(texts_, (Texts{"+one", "+two", "+three"})) << "each run starts marking";
+  press({F2, F2, Enter});
+  expect_run(0);
+  EXPECT_EQ(texts_, (Texts{" one", " two", " three"}));
 }
 
 TEST_F(BrowseColumnsTest, HotKeyChoosesItsItem) {
@@ -184,8 +207,9 @@
   terminal_.key(Enter);
   // In multi mode the hot key marks and moves but does not end the run. Enter ends it, and the
   // result is 0 because no single item was chosen.
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(texts_[2], "*Cherry");
+  open();
+  expect_run(0);
+  EXPECT_EQ(texts_, (Texts{" Apple", " Banana", "*Cherry"}));
   EXPECT_EQ(browse_.current, 2);
 }
 
@@ -211,6 +235,12 @@
        "    "},  // C is one item's own
       {BROWSE_MULTI | BROWSE_HOTKEYS, "bb", true, 0, 2, "    "},
       {BROWSE_MULTI | BROWSE_HOTKEYS, "c", true, 0, 0, "*   "},
+      // The last item that shares the key, and the key typed as a capital.
+      {BROWSE_CHOICE | BROWSE_SHOW_CURRENT | BROWSE_HOTKEYS, "bbb", true, 4, 3, "    "},
+      {BROWSE_CHOICE | BROWSE_SHOW_CURRENT | BROWSE_HOTKEYS, "BB", true, 3, 2, "    "},
+      // Going round marks nothing; an item's own key still marks after a shared one.
+      {BROWSE_MULTI | BROWSE_HOTKEYS, "bbbb", true, 0, 1, "    "},
+      {BROWSE_MULTI | BROWSE_HOTKEYS, "bc", true, 0, 0, "*   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -219,14 +249,14 @@
     std::strcpy(browse_.mark_text, "*");
     terminal_.keys(c.keys);
     if (c.enter) terminal_.key(Enter);
-    EXPECT_EQ(run(), c.result);
+    // The run has to end on the last key of the script. For "bc" in choice mode that means the c
+    // itself chose Cherry, with no Enter.
+    open();
+    expect_run(c.result);
     EXPECT_EQ(browse_.current, c.current);
     std::string marks;
     for (const std::string& text : texts_) marks += text[0];
     EXPECT_EQ(marks, c.marked);
-    // Shows that the run ended on the last key of the script. For "bc" that means the c itself
-    // chose Cherry, with no Enter.
-    EXPECT_TRUE(terminal_.script_done());
     // Each case puts new texts and a new window in place through make(), so the browser must let
     // go of the old ones first.
     browse_close(&browse_);
@@ -348,17 +378,78 @@
   EXPECT_EQ(edits_[0].text, "fresh today  ");
 }
 
+// The window is wide enough for the whole table, so no cell is scrolled or cut. Each one is its
+// column less the last position.
+TEST_F(ColumnEditTest, EachCellOfTheTable) {
+  make_table(40);
+  open();
+  const Texts before = texts_;
+  // Written out rather than cut from the texts, so the blanks at the end are checked as well.
+  const Texts cells[] = {
+      {"apples   ", "12     ", "fresh today  "},
+      {"pears    ", "7      ", "ripe         "},
+      {"plums    ", "30     ", "late         "},
+  };
+  for (int i = 1; i <= 3; ++i) {
+    for (int column = 0; column < 3; ++column) {
+      const std::string& text = cells[i - 1][column];
+      SCOPED_TRACE(text.c_str());
+      const int size = static_cast<int>(text.size());
+      edits_.clear();
+      // Nothing is scrolled, so item i stands in window row i.
+      browse_.current = static_cast<std::int16_t>(i);
+      browse_.cursor_row = static_cast<std::int16_t>(i);
+      browse_.column = static_cast<std::int16_t>(column);
+      EXPECT_EQ(browse_edit_column(screen_, &browse_, false), 1);
+      ASSERT_EQ(edits_.size(), 1u);
+      const FieldView& cell = edits_[0].cell;
+      EXPECT_EQ(edits_[0].item, i + 1);
+      EXPECT_EQ(edits_[0].text, text);
+      EXPECT_EQ(cell.column, 2 + starts_[column]);
+      EXPECT_EQ(cell.row, 3 + i);
+      EXPECT_EQ(cell.width, size);
+      EXPECT_EQ(cell.element_size, size);
+    }
+  }
+  EXPECT_EQ(texts_, before) << "an editor that changes nothing leaves the texts alone";
+}
+
 TEST_F(ColumnEditTest, EditorAnswersMoveAndRepeat) {
-  make_table();
-  // Traced from item 2: Down moves to 3, 255 edits 3 again, Down moves to 4, Down has nowhere to
-  // go and edits 4 again, Up moves back to 3, and 99 ends the editing there.
-  answers_ = {FN_DOWN, 255, FN_DOWN, FN_DOWN, FN_UP, 99};
-  terminal_.key(Enter);  // the first item after the header is current
-  terminal_.key(Esc);
-  run();
-  std::vector<int> items;
-  for (const Edit& e : edits_) items.push_back(e.item);
-  EXPECT_EQ(items, (std::vector<int>{2, 3, 3, 4, 4, 3})) << "Down on the last item edits it again";
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> answers;
+    std::vector<int> items;  // the items the editor is called for
+  } cases[] = {
+      {"any other answer ends the editing", {99}, {2}},
+      {"255 edits the same cell again", {255, 255, 99}, {2, 2, 2}},
+      {"Down edits the cell below", {FN_DOWN, 99}, {2, 3}},
+      {"Up goes back", {FN_DOWN, FN_UP, 99}, {2, 3, 2}},
+      // Traced from item 2: Down moves to 3, 255 edits 3 again, Down moves to 4, Down has nowhere
+      // to go and edits 4 again, Up moves back to 3, and 99 ends the editing there.
+      {"Down on the last item edits it again",
+       {FN_DOWN, 255, FN_DOWN, FN_DOWN, FN_UP, 99},
+       {2, 3, 3, 4, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_table();
+    answers_ = c.answers;
+    // The first item after the header is current. Esc is for the run: the answers end only the
+    // editing.
+    press({Enter, Esc});
+    open();
+    expect_run(0);
+    std::vector<int> items;
+    for (const Edit& e : edits_) {
+      items.push_back(e.item);
+      EXPECT_EQ(e.cell.column, 2) << "the moves stay in the name column";
+      EXPECT_EQ(e.cell.row, 3 + e.item - 1);
+    }
+    EXPECT_EQ(items, c.items);
+    EXPECT_TRUE(answers_.empty());
+    // The next case builds the table anew.
+    browse_close(&browse_);
+  }
 }
 
 TEST_F(ColumnEditTest, AfterEditSeesTheItemAndMayEndTheRun) {
@@ -376,10 +467,10 @@
     // edit returns -5 from run().
     return item == 3 ? -5 : 0;
   };
-  terminal_.key(Enter);  // edits item 2
-  terminal_.key(Down);
-  terminal_.key(Enter);  // edits item 3: after_edit ends the run
-  EXPECT_EQ(run(), -5);
+  // The first Enter edits item 2, the second item 3, where after_edit ends the run.
+  press({Enter, Down, Enter});
+  open();
+  expect_run(-5);
   EXPECT_EQ(after_items, (std::vector<int>{2, 3}));
   // strcpy writes "kiwi" and a null into the 32 characters. The browser must measure the text up
   // to the null, giving 4, and not rely on the length taken at opening.
@@ -498,19 +589,33 @@
 }
 
 TEST_F(ColumnEditTest, TabMovesTheColumnAndEnterEdits) {
-  make_table(40);
-  // One Tab goes from the name to the amount. After the first edit, two more go to the note and
-  // then stay there, so the second Enter edits the note.
-  terminal_.key(Tab);
-  terminal_.key(Enter);
-  terminal_.key(Tab);
-  terminal_.key(Tab);
-  terminal_.key(Enter);
-  terminal_.key(Esc);
-  run();
-  ASSERT_EQ(edits_.size(), 2u);
-  EXPECT_EQ(edits_[0].text, "12     ");
-  EXPECT_EQ(edits_[1].text.substr(0, 11), "fresh today") << "Tab stops at the last column";
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+    Texts edited;  // the cells the editors are given
+  } cases[] = {
+      {"no Tab: the name", {Enter, Esc}, {"apples   "}},
+      {"one Tab: the amount", {Tab, Enter, Esc}, {"12     "}},
+      {"two Tabs: the note", {Tab, Tab, Enter, Esc}, {"fresh today  "}},
+      {"Tab stops at the last column", {Tab, Tab, Tab, Enter, Esc}, {"fresh today  "}},
+      // After the first edit, two more Tabs go to the note and then stay there.
+      {"Tab goes on from the edited column",
+       {Tab, Enter, Tab, Tab, Enter, Esc},
+       {"12     ", "fresh today  "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_table(40);
+    // The case before may have stopped in another column.
+    browse_.column = 0;
+    press(c.keys);
+    open();
+    expect_run(0);
+    Texts edited;
+    for (const Edit& e : edits_) edited.push_back(e.text);
+    EXPECT_EQ(edited, c.edited);
+    browse_close(&browse_);
+  }
 }
 
 TEST_F(ColumnEditTest, OnlyAQuickSecondPressEdits) {
@@ -530,7 +635,8 @@
   terminal_.mouse(4, 4, 1);  // quick: edits
   terminal_.mouse(4, 4, 0);
   terminal_.key(Esc);
-  run();
+  open();
+  expect_run(0);
   ASSERT_EQ(edits_.size(), 1u);
   EXPECT_EQ(edits_[0].item, 2);
   EXPECT_EQ(edits_[0].text, "apples   ");
@@ -562,9 +668,10 @@
   terminal_.key(Esc);  // undone: the cell is put back
   // The first Esc left the editor on item 3. This one ends the run itself.
   terminal_.key(Esc);
-  run();
-  EXPECT_EQ(texts_[1], "apples    99      fresh today   ");
-  EXPECT_EQ(texts_[2], "pears     7       ripe          ");
+  open();
+  expect_run(0);
+  EXPECT_EQ(texts_, (Texts{"Name      Amount  Note          ", "apples    99      fresh today   ",
+                           "pears     7       ripe          ", "plums     30      late          "}));
   EXPECT_EQ(row(1, 32), texts_[1]);
 }
 
